The collision test compares `OBJ2DBoundsMeet` and `OBJ2DCollide` only on pairs where both give the same answer, so a collide that stopped after the circle test would still pass. Please cover objects whose circles meet while their boxes lie apart, in x and in y. Also cover two-segment objects where a single pair overlaps, whichever place it has in each list.

The collision test calls both functions on three pairs, and on each of them the two functions agree. For `a` and `b` the sum of `OBJ2DBoundsMeet` and `OBJ2DCollide` must be 2, so both return 1. For `a` and `c`, and for `a` and `empty`, the sum must be 0, so both return 0. An `OBJ2DCollide` that simply returned the result of `OBJ2DBoundsMeet` would satisfy all three. The box half of the rule is therefore not pinned down, and neither is the search over several segments, because each non-empty object here has one segment.

The first need is a pair that separates the two answers. Two flat segments from (-4, -1) to (4, 1), one of them placed at (0, 4), do this. Each has a squared radius of 17 and the squared distance is 16, so the circles clearly meet. The boxes cover y -1..1 and y 3..5, so they do not overlap. I expect 1 from `OBJ2DBoundsMeet` and 0 from `OBJ2DCollide`, while a circle-only collide would give 1 and fail. The same shape turned upright and placed at (4, 0) separates the boxes in x instead, so a box test that ignores either axis is caught. I check the two results separately rather than as a sum, because a sum of 1 would not say which function returned it.

The second need is the pair search. I give `p` and `q` two segments each, both objects at the origin, and only the boxes 6..8 and 5..7 overlap, in both axes. The other two segments lie in different corners, away from each other and from the overlapping pair. A loop over both orders in both objects puts the overlapping pair at every combination of list positions, and `OBJ2DCollide` must return 1 each time. A search that looked only at the first or the last segment of either object would fail at least one combination. The failure message prints the two flags, so the failing order can be identified.

These cases need objects at a position with their stored points in world coordinates. Today the test sets `position->x` and then calls `OBJ2DTranslate` by hand for `b` and again for `c`. I put that into a chainable `Place` on the fixture, next to `Add`, and use it for those two objects as well. Their positions stay (3, 0) and (30, 0), since a new object's position starts at (0, 0), and their checks are unchanged. `OBJ2DTranslate` adds the position to the stored points, so a second `Place` would move them again, and a segment added afterwards would miss the move. The comment on `Place` therefore asks for one call after the last `Add`.

I keep every new box clearly overlapping or clearly apart. Boxes that only touch are a rule of the segment functions, and that rule belongs in their own tests. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -19,6 +19,12 @@
     s->start->x = x0, s->start->y = y0, s->end->x = x1, s->end->y = y1;
     s->start->color = s->end->color = colour;
     OBJ2DAddSegment(o, s);
+    return *this;
+  }
+  // Sets the position and moves the stored points there: call once, after the last Add.
+  Object& Place(int32_t x, int32_t y) {
+    o->position->x = x, o->position->y = y;
+    OBJ2DTranslate(o);
     return *this;
   }
   VEC2D* Point(int32_t i) const { return static_cast<VEC2D*>(LISTGet(o->points, i)); }
@@ -103,14 +109,34 @@
   Object a, b, c, empty;
   a.Add(-2, -2, 2, 2);
   b.Add(-2, 2, 2, -2);
-  b.o->position->x = 3;
-  OBJ2DTranslate(b.o);  // world coordinates: b spans x 1..5
+  b.Place(3, 0);  // world coordinates: b spans x 1..5
   EXPECT_EQ(OBJ2DBoundsMeet(a.o, b.o) + OBJ2DCollide(a.o, b.o), 2);
-  c.Add(-2, 2, 2, -2);  // the same shape around (30, 0): too far for the circles
-  c.o->position->x = 30;
-  OBJ2DTranslate(c.o);
+  c.Add(-2, 2, 2, -2).Place(30, 0);  // the same shape around (30, 0): too far for the circles
   EXPECT_EQ(OBJ2DBoundsMeet(a.o, c.o) + OBJ2DCollide(a.o, c.o), 0);
   EXPECT_EQ(OBJ2DCollide(a.o, empty.o) + OBJ2DBoundsMeet(a.o, empty.o), 0);  // no farthest point
+  // Circles that meet are not enough: the boxes lie apart in y, then in x.
+  Object wide, below, tall, beside;
+  wide.Add(-4, -1, 4, 1);
+  below.Add(-4, -1, 4, 1).Place(0, 4);  // y 3..5 against -1..1
+  EXPECT_EQ(OBJ2DBoundsMeet(wide.o, below.o), 1);
+  EXPECT_EQ(OBJ2DCollide(wide.o, below.o), 0);
+  tall.Add(-1, -4, 1, 4);
+  beside.Add(-1, -4, 1, 4).Place(4, 0);  // x 3..5 against -1..1
+  EXPECT_EQ(OBJ2DBoundsMeet(tall.o, beside.o), 1);
+  EXPECT_EQ(OBJ2DCollide(tall.o, beside.o), 0);
+  // One overlapping pair is enough, wherever it stands in the two lists.
+  for (bool pFirst : {true, false}) {
+    for (bool qFirst : {true, false}) {
+      Object p, q;
+      if (!pFirst) p.Add(-8, -8, -6, -6);
+      p.Add(6, 6, 8, 8);  // meets only (5, 5)-(7, 7)
+      if (pFirst) p.Add(-8, -8, -6, -6);
+      if (!qFirst) q.Add(-8, 8, -6, 6);
+      q.Add(5, 5, 7, 7);
+      if (qFirst) q.Add(-8, 8, -6, 6);
+      EXPECT_EQ(OBJ2DCollide(p.o, q.o), 1) << pFirst << qFirst;
+    }
+  }
   // Radii of 300 at a distance of 500: ra2 * rb2 = 8.1e9 would wrap in 32 bits
   // to a negative sum and reject circles that plainly meet.
   Object d, e;
